A container of features never reuses the slots of members that have left. Every added feature gets a new slot at the end, so a document that keeps making and removing features ends up with containers made mostly of empty slots, even when they hold few members. Memory grows with the number of features ever added, not with the number held. A full container should reclaim its empty slots when they make up at least half of it, and a large one that is mostly empty should also give memory back. Member order and count must stay the same, and taking a member out must still work afterwards.

`Add` gives each feature a place equal to the current size of `_Members` and appends it. `Take` writes null into the slot at that place and lowers `_NumberOfMembers`, but the slot itself stays. Nothing in these two functions ever takes an empty slot out, so `_Members` is as long as the number of features ever added to the container, however few of them are still there.

This hurts under churn. If a container holds ten features and one is replaced a hundred thousand times, it ends up with a hundred thousand and ten slots. The vector keeps growing, and any walk over the members probably has to step over all those nulls. The features are gone, yet the container still pays for them.

Erasing the slot in `Take` is the obvious alternative, but it is the wrong one. The present design avoids it for a good reason: each erase would shift all later members, and every one of them would need a new `_PlaceInContainer`. Removing many features one after the other would then cost quadratic time. A list of free slots would make both operations cheap, but a new feature would land in the middle, and the members are kept in the order in which they came. Packing the remaining members to the front from time to time keeps that order and leaves `Take` as cheap as it is.

The remaining question is when to pack. I do it in `Add`, and only when the vector is full, that is, when its size equals its capacity. At that moment `push_back` would reallocate anyway, so any iterator into `_Members` is lost today as well, and packing there brings no new invalidation. Packing in `Take` would be riskier, because code that removes members while it walks the slots relies on their staying put. `Document` and `Restoration` are friends of the class, so I still have to check that neither remembers a slot index across an `Add`.

Being full is not sufficient by itself. If only a few slots are empty, packing would free little room and would soon have to run again. So the members must fill at most half of the slots. After a packing without shrinking, at least half of the vector is free, so the next packing cannot come before that many features have been added. Each empty slot that is dropped was also left behind by one `Take`, so the work stays proportional to the removals and additions that caused it.

Take a vector with 8 slots and a capacity of 8, whose three remaining members stand at places 2, 5 and 7. Under the present lines the next `Add` reallocates, and the new feature gets place 8, which makes nine slots for four members. Under the new lines 3 is at most 8 / 2, so the three members move to places 0, 1 and 2, and the new feature gets place 3. The vector has four slots and needs no allocation. With five members left instead of three, the condition fails, and the vector grows exactly as it does now.

Packing alone would leave a container that was once very large with its old capacity, and its slots would fill up to that size again before the next packing. So when the vector had more than 64 slots and the members fill at most a quarter of them, `Pack` also calls `shrink_to_fit`. With 1024 full slots and 24 members left, the next feature gets place 1024 today. With the new lines the members take places 0 to 23, 24 is at most 1024 / 4, the spare capacity is given up, and the new feature gets place 24. The limit of 64 matters for tiny containers: without it, one that alternates between zero members and one member would free and allocate its single slot on every addition.

Places must move together with the slots, because `Take` indexes `_Members` with `_PlaceInContainer` without checking it. A stale place would make it clear the slot of another member, or write past the end. `_PlaceInContainer` is private to `Feature`, which grants access to `Container` but not to a free function. That is why `Pack` takes a visitor, and `Add` passes a lambda that writes the new place. The lambda has the access of the member function that it stands in.

Within `Pack` the write position never runs ahead of the read position, so moving the pointers in place cannot overwrite a member that has not been read yet. The relative order is kept for the same reason. `_NumberOfMembers` is not touched, because only nulls are dropped. The packing is complete before the new feature is entered, so if `push_back` then fails to allocate, the remaining members still have places that match their slots. A container that has never held anything has no slots, and `NeedsPacking` answers false for it.

One comment would become wrong and another incomplete, and both have to change as well. The one in `Add` says that it always appends and that places therefore stay valid after earlier members leave. The one in `Take` explains why the slot is set to null, and it should now also say who removes the empty slot later. The signatures stay as they are, and a caller that works with `Feature` pointers sees no difference, since a place is internal to the two classes.

A test can pin this down through a document, without looking at the slots. It should add enough features to fill the vector, remove most of them from scattered positions, and add more, then check that the members come in their order of arrival and that the count is right. The essential step comes next: remove some of the members that were moved, and check that exactly those are gone, which fails if any place is stale. One run should stay below 64 slots and one should go well above, so that both the plain packing and the shrinking are exercised.

@@ -6,6 +6,8 @@
 #include "host/FeatureModeler/Feature.h"
 #include "host/Instruments/Faults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace voxhost
@@ -16,6 +18,14 @@
 // Base late type that carries VOXIContainer; every container type is declared with it as base.
 constexpr const char* kBaseType = "SpecContainer";
 
+// A full container is packed instead of grown when its members fill at most one slot in kPackedShare.
+constexpr std::size_t kPackedShare = 2;
+
+// Packing gives memory back as well when the members fill at most one slot in kShrunkShare. Up to kSmallRoom slots
+// the memory is kept, so that a small container whose members come and go does not allocate for each of them.
+constexpr std::size_t kShrunkShare = 4;
+constexpr std::size_t kSmallRoom = 64;
+
 // Declares the late type of a container; false when it stands with another base.
 bool DeclareContainerType(const char* iLateType)
 {
@@ -25,6 +35,33 @@
   // The base name itself needs no further declaration, while any other name is declared with
   // SpecContainer as base on each call.
   return declared && (std::strcmp(iLateType, kBaseType) == 0 || SUCCEEDED(VOXDeclareLateType(iLateType, kBaseType)));
+}
+
+// Whether the slots are to be packed before another member comes: only when the vector is full, where one more slot
+// would move all of them anyway, and when enough of them are empty for the packing to pay.
+bool NeedsPacking(const std::vector<Feature*>& iSlots, std::size_t iMembers)
+{
+  return !iSlots.empty() && iSlots.size() == iSlots.capacity() && iMembers <= iSlots.size() / kPackedShare;
+}
+
+// Takes the empty slots out; the members keep their order. iPlaced is called with every member and its new place.
+template <class Visitor>
+void Pack(std::vector<Feature*>& ioSlots, Visitor iPlaced)
+{
+  const std::size_t slots = ioSlots.size();
+  std::size_t place = 0; // never ahead of slot, so no member is overwritten before it was read
+  for (std::size_t slot = 0; slot < slots; ++slot)
+  {
+    Feature* const member = ioSlots[slot];
+    if (member == nullptr)
+      continue;
+    iPlaced(*member, static_cast<std::uint32_t>(place));
+    ioSlots[place] = member;
+    ++place;
+  }
+  ioSlots.resize(place);
+  if (slots > kSmallRoom && place <= slots / kShrunkShare)
+    ioSlots.shrink_to_fit();
 }
 
 } // namespace
@@ -89,9 +126,13 @@
 
 void Container::Add(Feature& iFeature)
 {
+  // Slots of members that left are reclaimed here and nowhere else; the members that move get their new places.
+  if (NeedsPacking(_Members, _NumberOfMembers))
+    Pack(_Members, [](Feature& iMember, std::uint32_t iPlace) { iMember._PlaceInContainer = iPlace; });
+
   iFeature._Container = this;
-  // The place is the member's index in _Members, which Take uses to clear its slot; Add always
-  // appends, so places stay valid after earlier members leave.
+  // The place is the member's index in _Members, which Take uses to clear its slot. A new member
+  // always goes to the end, so the members stay in the order in which they came.
   iFeature._PlaceInContainer = static_cast<std::uint32_t>(_Members.size());
   _Members.push_back(&iFeature);
   ++_NumberOfMembers;
@@ -100,7 +141,8 @@
 void Container::Take(Feature& iFeature)
 {
   // The feature must be a member of this container; its slot is set to null, not erased, so the
-  // places of later members still match their indices.
+  // places of later members still match their indices. A later Add takes the empty slots out,
+  // once the vector is full and enough of them have gathered.
   _Members[iFeature._PlaceInContainer] = nullptr;
   --_NumberOfMembers;
   iFeature._Container = nullptr;
